Ogg files with more than two channels open successfully but are handed on in their own layout, up to eight channels wide, while the mixer plays mono and stereo. Such a file should be heard as stereo, both when it plays live through a sink and when it is decoded whole into a sound-layer channel. The sink and the channel should be given a two-channel format, and the result must not clip, even at the price of a lower level. The low-frequency channel may be left out. Mono and stereo files must sound as they do now, and positions and loop points stay in frames.

The player accepts streams of one to eight channels, but whatever it opens it passes on unchanged. The decoding thread builds its `SndStreamFormat` from `channels_`, and `OggPlayerDecodeAll` gives the same `channels_` to `StreamFormatToWave`. The mixer's own format record says one or two channels. So a six-channel file gets through the open and then meets a mixer that has no way to play it.

What happens next depends on the route. In live play the thread calls `DSLStreamOpen` with a six-channel format, and a zero result sets `sinkFailed` and leaves the loop. I expect the ring sink to return zero there, because the mixer refuses formats it cannot play, though a different sink could accept the format. In the whole-file route the channel buffer is probably refused for the same reason. Either way the user most likely hears nothing from a file that opened without complaint.

There is a second sign that wide layouts were never carried through. The block position advances by `n / frameBytes`, which is a whole number only if a block holds whole frames. A full block is 65536 bytes and a six-channel frame is 12 bytes, so the division gives 5461 with 4 bytes left over. The position therefore slips by a third of a frame on every full block, and each block after the first may begin in the middle of a frame.

The simplest remedy would be to refuse anything above two channels at open. That is honest, but it turns away files the player already decodes correctly, and the header sets the limit at eight on purpose. Teaching the mixer more channels would reach far beyond this player, and its output is stereo in any case. Folding the PCM to stereo directly after `ov_read` keeps the work here, where the source layout is known.

Folding at that point has a useful consequence: every byte count after it can be in played frames. `frameBytes` becomes the size of a played frame, which is 2 bytes for mono and 4 for everything else. The jump offset, the fill level, the decoded byte total and `bytesPerSecond` then all share one unit. For six channels at 48000 Hz, `bytesPerSecond` goes from 576000 to 192000, and the decoded bytes shrink by the same factor, so the once-a-second callback keeps its pace.

The check on a chained link has to go on comparing against `channels_`, since that is what the decoder reports. So I leave `channels_` as the source layout and derive the played count with a small function, `PlayedChannels`. Overwriting `channels_` with 2 would make the link check reject every wide stream on its first read.

The weights need the channel order that Vorbis lays down for each count. Three channels are left, centre, right, while four are front pair then rear pair, so a single rule by index would be wrong. I use one table row per layout. Front channels count in full on their own side, the centre counts at about 0.707 on both sides, and side and rear channels count at about 0.707 on their own side. The single rear centre of the seven-channel layout counts at 0.5 on both sides.

Those gains can add up to well over one, so the result must either be clamped or scaled. Clamping distorts loud passages, so I scale each row until neither side's weights exceed 32768, which stands for one. The price is level: in a six-channel file the front left alone comes through at 13573 / 32768, about 0.41. I accept that, because a steady reduction is less objectionable than clipping. A `static_assert` over the table keeps the guarantee if someone later adjusts a weight.

The low-frequency channel gets weight zero. It is a supplement to the main channels, and adding it would force every other weight down further to keep the sum within bounds. The task allows for leaving it out.

Numbers make the behaviour concrete. Take a six-channel frame with 10000 in the front left and zero elsewhere. Today those 12 bytes go on as they are. With the fold, the left sample is 135730000 / 32768, which truncates to 4142, and the right sample is 0. If all six channels hold 10000, each side becomes 32767 * 10000 / 32768, which truncates to 9999. The sum of products never exceeds 2^30 in magnitude, so 32-bit arithmetic is enough.

The fold can run in place. A source frame has at least three samples and a played frame has two, so the write position never overtakes the read position, provided each source frame is copied out before its result is stored. A read of at most 8192 bytes yields 682 six-channel frames, or 8184 bytes, which shrink to 2728. The held PCM therefore only gets smaller than before, and the buffer needs no change. The samples are copied with `memcpy`, since the buffer is a byte array. `ov_read` is asked for little-endian output and the sound layer already requires a little-endian machine, so no byte swapping is needed.

`OggPlayerDecodeAll` needs the same treatment in two places. The format and `dataBytes` must use the played channel count, and the number of bytes copied must come from the folded frames and not from `got`. A six-channel file of 100000 frames then asks for 400000 bytes where it asks for 1200000 today. If only the format changed, `n` would still describe the unfolded read and leftover source samples would be written as sound. The clamp to `dataBytes - at` works unchanged, because both values are in played bytes.

For mono and stereo, `FoldToPlayed` returns the frame count without touching the buffer. The format, the sizes and the samples are then what they are now. Frame numbers do not depend on the channel count, so `sentFrames_` and the loop points keep their meaning for wide files too. With a 4-byte frame, a full block advances the position by exactly 16384, and the slip described above is gone.

A test should decode a short six-channel file into a channel and check that `format.nChannels` is 2, that `dataBytes` is four times `lengthFrames`, and that a tone in one front channel lands on that side alone. A second test should play the same file through a recording sink and check that the opened format has two channels and that successive full blocks are 16384 frames apart. A three-channel and a four-channel file are worth adding, because their table rows differ from those of the larger layouts. Stereo output compared byte for byte with the decoder's own would pin down that the ordinary case is unaffected.

@@ -32,6 +32,90 @@
 bool Headless() { return &platform::GetAudio() == &platform::GetHeadlessAudio(); }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The mixer plays mono and stereo. A stream of more channels is folded to stereo as soon as it is
+// decoded, so everything behind the decoder counts in played frames of one or two samples.
+constexpr int32_t kPlayedChannelsMax = 2;
+
+int32_t PlayedChannels(int32_t channels) {
+  return channels > kPlayedChannelsMax ? kPlayedChannelsMax : channels;
+}
+
+// What one source channel gives to each side, in parts of kFoldOne.
+struct FoldWeight {
+  int32_t left;
+  int32_t right;
+};
+
+constexpr int32_t kFoldOne = 32768;
+
+// One row for each layout from three channels up, in the channel order Vorbis lays down for it.
+// Before scaling, a front channel counts 1 on its own side, the centre 0.707 on both, a side or
+// rear channel 0.707 on its own side, and a single rear centre 0.5 on both. Each row is then scaled
+// so that neither side adds up to more than kFoldOne. The low-frequency channel is left out, as
+// making room for it would lower all the others.
+constexpr FoldWeight kFold[kOggChannelsMax - kPlayedChannelsMax][kOggChannelsMax] = {
+    // 3: left, centre, right
+    {{19195, 0}, {13573, 13573}, {0, 19195}},
+    // 4: front left, front right, rear left, rear right
+    {{19195, 0}, {0, 19195}, {13573, 0}, {0, 13573}},
+    // 5: front left, centre, front right, rear left, rear right
+    {{13573, 0}, {9597, 9597}, {0, 13573}, {9597, 0}, {0, 9597}},
+    // 6: as 5, then low-frequency
+    {{13573, 0}, {9597, 9597}, {0, 13573}, {9597, 0}, {0, 9597}, {0, 0}},
+    // 7: front left, centre, front right, side left, side right, rear centre, low-frequency
+    {{11244, 0}, {7951, 7951}, {0, 11244}, {7951, 0}, {0, 7951}, {5622, 5622}, {0, 0}},
+    // 8: front left, centre, front right, side left, side right, rear left, rear right,
+    // low-frequency
+    {{10498, 0}, {7423, 7423}, {0, 10498}, {7423, 0}, {0, 7423}, {7423, 0}, {0, 7423}, {0, 0}},
+};
+
+constexpr bool FoldStaysInRange() {
+  for (const auto& row : kFold) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (const FoldWeight& w : row) {
+      left += w.left;
+      right += w.right;
+    }
+    if (left > kFoldOne || right > kFoldOne) return false;
+  }
+  return true;
+}
+static_assert(FoldStaysInRange(), "a folded sample must fit 16 bits without clamping");
+
+// Turns `bytes` bytes of decoded 16-bit PCM into played frames where they lie, and returns how many
+// frames there are. Mono and stereo are left as they are. The samples are in native order:
+// ov_read is asked for little-endian, which the sound layer requires of the machine.
+int64_t FoldToPlayed(uint8_t* pcm, long bytes, int32_t channels) {
+  const size_t sourceBytes = static_cast<size_t>(channels) * 2;
+  const int64_t frames = bytes / static_cast<long>(sourceBytes);
+  if (channels <= kPlayedChannelsMax) return frames;
+  const FoldWeight* weights = kFold[channels - kPlayedChannelsMax - 1];
+  const uint8_t* from = pcm;
+  uint8_t* to = pcm;
+  for (int64_t i = 0; i < frames; ++i) {
+    // The source frame is copied out first. A played frame is shorter, so storing it never
+    // reaches a source frame that is still to be read.
+    int16_t in[kOggChannelsMax] = {};
+    std::memcpy(in, from, sourceBytes);
+    // The weights of a side add up to at most 32768, so a sum stays within 2^30 either way. With
+    // six channels and 10000 in the front left alone, this gives 4142 on the left and 0 on the
+    // right.
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+      left += in[c] * weights[c].left;
+      right += in[c] * weights[c].right;
+    }
+    const int16_t out[kPlayedChannelsMax] = {static_cast<int16_t>(left / kFoldOne),
+                                             static_cast<int16_t>(right / kFoldOne)};
+    std::memcpy(to, out, sizeof out);
+    from += sourceBytes;
+    to += sizeof out;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -134,8 +218,9 @@
     return 0;
   }
   decoderOpen_ = 1;
-  // Only a layout the sound layer can describe, at a sane rate, with a
-  // length it can count in 32-bit frames.
+  // Only a layout that plays as it stands or that kFold can turn into
+  // stereo, at a sane rate, with a length the sound layer can count in
+  // 32-bit frames. channels_ keeps the stream's own count.
   const vorbis_info* vi = ov_info(&vf_, -1);
   // The cap is 2147483647 / 16 = 134217727 frames. At eight channels of 16 bits that is 2147483632
   // bytes, so byte counts of the whole stream fit in 32 bits too.
@@ -397,7 +482,10 @@
   ov_pcm_seek_page(&vf_, 0);
   if (readPos_ >= imageSize_) readPos_ = streamStart_;
   // Samples are 16-bit, so 44100 Hz stereo gives 4 bytes a frame and 176400 bytes a second.
-  const int32_t frameBytes = channels_ * 2;
+  // A stream of more channels is folded to stereo right after each read, so frameBytes and every
+  // byte count below are those of played frames.
+  const int32_t playedChannels = PlayedChannels(channels_);
+  const int32_t frameBytes = playedChannels * 2;
   const int64_t bytesPerSecond = static_cast<int64_t>(rate_) * frameBytes;
   int64_t secondsSeen = 0;
   bool sinkFailed = false;
@@ -427,7 +515,8 @@
           got = 0;
         }
       }
-      frames = got / frameBytes;
+      // From here on the new PCM is in played frames; got still counts the decoder's bytes.
+      frames = FoldToPlayed(pcm_.get() + fill_, got, channels_);
       ogg_int64_t cur = ov_pcm_tell(&vf_);
       int64_t end = loopEnd_ < 0 ? total_ : loopEnd_;
       if (!endReached_ && cur >= end) {
@@ -459,7 +548,7 @@
         // The sink opens with the first block, so a stream that decodes to nothing never opens it
         // and goes straight to its end report.
         if (!sinkOpened_) {
-          SndStreamFormat f{static_cast<uint16_t>(channels_), 16, static_cast<uint32_t>(rate_), sendBytes_};
+          SndStreamFormat f{static_cast<uint16_t>(playedChannels), 16, static_cast<uint32_t>(rate_), sendBytes_};
           if (!sink_->DSLStreamOpen(0, &f)) {
             sinkFailed = true;
             break;
@@ -488,6 +577,8 @@
             pendingOffset_ = -1;
             pendingTarget_ = -1;
           } else {
+            // Always whole frames: a played frame is 2 or 4 bytes, which divides a full send of
+            // 65536 bytes, and a shorter last block holds only what whole frames filled.
             sentFrames_ += static_cast<int32_t>(n / frameBytes);
             if (pendingOffset_ >= 0) pendingOffset_ -= static_cast<int32_t>(n);
           }
@@ -556,8 +647,11 @@
   Reap();
   if (thread_.joinable() || !decoderOpen_.load() || channel < 0 || channel >= kDSLChannels) return 0;
   DSLChannel& ch = DSLChannels[channel];
-  StreamFormatToWave(static_cast<uint16_t>(channels_), 16, static_cast<uint32_t>(rate_), &ch.format);
-  const uint32_t frameBytes = static_cast<uint32_t>(channels_) * 2;
+  // The channel holds what is played: a stream of more than two channels is described, sized and
+  // written as stereo.
+  const int32_t playedChannels = PlayedChannels(channels_);
+  StreamFormatToWave(static_cast<uint16_t>(playedChannels), 16, static_cast<uint32_t>(rate_), &ch.format);
+  const uint32_t frameBytes = static_cast<uint32_t>(playedChannels) * 2;
   const uint32_t dataBytes = static_cast<uint32_t>(total_) * frameBytes;
   if (dataBytes == 0) return 0;
   ch.dataBytes = dataBytes;
@@ -580,7 +674,8 @@
     if (got <= 0) break;
     const vorbis_info* vi = ov_info(&vf_, link);
     if (!vi || vi->channels != channels_) break;
-    uint32_t n = static_cast<uint32_t>(got);
+    // The bytes left after folding, which for mono and stereo are all that were read.
+    uint32_t n = static_cast<uint32_t>(FoldToPlayed(pcm_.get(), got, channels_)) * frameBytes;
     // The stream may decode to more than it said; the buffer holds what it said.
     if (n > dataBytes - at) n = dataBytes - at;
     if (n == 0) break;
